BuildContentPacket trusts whatever payload it is given. An index outside the payload reads a record that does not exist. Payloads of more than 65536 records wrap the sequence number, a length above 52 claims more data than the packet carries, and an address below the first record's turns into a huge offset. Bytes past a record's stated length are sent too. A device could be flashed with wrong content this way. In these four invalid cases the result should be empty instead of a packet, and bytes past the stated length should go out as zero. Packets for valid payloads must stay as they are.

BuildContentPacket turns one PayloadRecord into the bytes of a content packet, and at present it does so without questioning its input. It takes `records[index]` straight away, writes `record.length` into the length byte, narrows `index` to 16 bits and subtracts the first record's address from the current one. Each of these steps is correct for a well-formed payload and goes wrong silently for a malformed one. The comment about index 65536 going out as 0 even states one of these results as a known property.

The cause is that the packet's fields are narrower than the values the arguments can hold. The sequence field has 16 bits while `index` is an int. The length byte can say 255 while the data area holds 52 bytes. The address is an unsigned offset, so a record below the first one cannot be expressed as such. An index that is negative, or not less than `count`, is worse, because there is no record behind it and the reference already points outside the payload.

The payload file reader has its own checks for oversized records, for too many records and for addresses that wrap, so images loaded from files should not run into this. The builder, however, accepts any pointer, index and count, and it is the last place where the values are still known before they become bytes. I therefore want it to hold its own layout limits, without depending on how the records came about.

For the outcome I choose an empty vector. Clamping the length to 52 or letting the address wrap would produce a packet that looks valid and writes the wrong thing, which is the result to avoid. An exception would be a new kind of failure for a function that has none, whereas an empty vector fits the existing return type and cannot be confused with a real packet, since a real one has at least `content::kReportMinLength` bytes. What the exchange code does when it receives an empty packet still has to be checked, but valid payloads never lead there.

The conditions go into a small local function, FitsContentPacket, which runs before the buffer is allocated and before `records[index]` is used. The order inside it matters: the index check comes first, so the record is only touched once it is known to exist, and passing that check also means `count` is at least 1. That makes the conversion of `count` to size_t safe for the comparison with `kMaxPayloadRecords`, which is 65536.

I compare `count` with that limit, not `index`. With an index check, a payload of 65537 records would yield 65536 good packets and fail only on the last, after a device had probably accepted nearly everything. Judging by `count` refuses the payload at index 0. A payload of exactly 65536 records still works, because its last index, 65535, fits the field. The length and address checks look only at the record being sent and the first record's address, since scanning the whole payload for every packet would make the work grow with the square of the record count.

Two examples show the difference. Take records at 0x8000 and 0x7FCC and ask for index 1 of 2. Today the address field receives 0x7FCC minus 0x8000 in 32 bits, which is 0xFFFFFFCC; with the check the result is empty. With the second record at 0x8034 the field carries 0x34 both before and after. Next, take a record whose length is 3 but whose data array holds 0xAA in all 52 bytes. Today the length byte says 3 and 52 bytes of 0xAA follow; afterwards three bytes of 0xAA follow and the remaining 49 are zero.

That second case is not refused, because the packet can describe it correctly. The buffer starts zeroed, so copying `record.length` bytes is enough, and the copy is safe because the length is already known to be at most 52. Records parsed from a file have zeros after their data, so their packets do not change. A length of 0 also remains a packet, as it does today: the layout can express it, and whether an empty record is acceptable is a question for the payload checks.

Tests should pin an empty result for index -1, for an index equal to `count`, for a count of 65537, for a length of 53 and for an address below the first record's. On the accepting side they should cover length 52, an address equal to the first record's, and index 65535 of 65536 with sequence bytes 0xFF 0xFF. One more case should fill the data array beyond the stated length and expect zeros there. The comments on the sequence number and on the data copy become false, so they need new wording, and the description at the top should mention the empty result.

@@ -2,7 +2,8 @@
  * Builds the offer report and the content packet of an update as byte vectors, and words reject
  * reasons for the log. Nothing here talks to a device or keeps state. Each builder fills a fresh
  * zeroed buffer, and a requested length below the layout's minimum is raised to it, so writes at
- * the fixed offsets stay inside.
+ * the fixed offsets stay inside. A content packet whose fields cannot hold what the payload says is
+ * not built at all: the result is an empty vector, not a packet with a cut or wrapped field.
  */
 #include "engine/CfuReports.h"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace cfu {
+
+namespace {
+
+// Whether the content packet of record `index` can state its length, sequence number and address as
+// they are. Holds for any records, also those that did not come from a checked payload file.
+bool FitsContentPacket(const PayloadRecord* records, int index, int count)
+{
+    // An index outside the payload names no record. Past this check count is at least 1.
+    if (index < 0 || index >= count)
+        return false;
+
+    // Judged by count, not by index: a payload too long for 16-bit sequence numbers fails at its
+    // first packet, not after a device has taken 65536 of them.
+    if (static_cast<size_t>(count) > kMaxPayloadRecords)
+        return false;
+
+    // The length byte can say up to 255, but the packet carries 52 data bytes.
+    const PayloadRecord& record = records[index];
+    if (record.length > content::kDataSize)
+        return false;
+
+    // The packet's address counts up from the first record: with records at 0x8000 and 0x7FCC the
+    // second would go out as 0xFFFFFFCC.
+    return record.address >= records[0].address;
+}
+
+}  // namespace
 
 const char* offer_response::RejectReasonText(int reason)
 {
@@ -59,6 +87,10 @@
 std::vector<uint8_t> BuildContentPacket(const PayloadRecord* records, int index, int count, uint8_t reportId,
                                         size_t reportLength)
 {
+    // Empty means that there is no packet to send; a built one has at least kReportMinLength bytes.
+    if (!FitsContentPacket(records, index, count))
+        return {};
+
     std::vector<uint8_t> packet(std::max(reportLength, content::kReportMinLength), 0);
     const PayloadRecord& record = records[index];
     packet[0] = reportId;
@@ -71,12 +103,13 @@
         flags |= content::kLastBlock;
     packet[content::kFlags] = flags;
     packet[content::kLength] = record.length;
-    // The sequence number keeps 16 bits, so index 65536 goes out as 0.
+    // FitsContentPacket bounds count, so index is at most 65535 and the 16 bits hold it.
     WriteLe16(&packet[content::kSequence], static_cast<uint16_t>(index));
     // With records at 0x8000 and 0x8034, the second packet carries 0x34.
     WriteLe32(&packet[content::kAddress], record.address - records[0].address);
-    // Copies all 52 bytes whatever record.length says, so record.data must hold that many.
-    std::memcpy(&packet[content::kData], record.data, content::kDataSize);
+    // Copies only the bytes that record.length claims, at most 52. The rest of the data area stays
+    // zero, whatever record.data holds there.
+    std::memcpy(&packet[content::kData], record.data, record.length);
     return packet;
 }
 
